The functions that create and read CFNumbers each spell out the CFNumber type that matches their integer parameter, so the pairing is written once for creating and again for reading. The compiler cannot check it, because the value travels as an untyped pointer. State the pairing once per integer type and have both directions follow it. Stored kinds, values and signatures stay as they are.

Five functions create a CFNumber from an integer and five read one back. Each names its integer type in the signature and then names the matching kCFNumberSInt constant in the body. For UInt8, UInt16, UInt32, UInt64 and the SInt32 of enumerations, the same decision is therefore written twice, once on each side. All ten constants are right today. The weakness is that CFNumberCreate and CFNumberGetValue take the value as a void pointer, so the compiler would accept a 32-bit constant next to a UInt16 just as readily. Among the functions themselves, the rule that an unsigned value is stored as the signed number of its width is explained only in CF_CreateUInt8Ref, although the other unsigned functions depend on it too.

I want the constant to follow from the type of the pointer that is passed anyway. A small set of constexpr overloads named StoredTypeOf, one per integer type, does that. Creating calls it with &value and reading calls it with the target pointer, or with &value in CF_GetEnumFromNumberRef. The overloads take pointers on purpose: an argument of type float* or SInt16* converts to none of them, so an unsupported type fails to compile. Overloads taking plain values would allow integer promotion, and a choice based on sizeof would quietly treat a Float32 as a 32-bit integer.

I considered wrapping the two platform calls in templates as well. Each public function is already a single call, or a preset, a call and a return for the enumeration reader, so another layer would only rename that call. A macro that generates the functions would hide their names from a text search. Keeping the calls in place and deriving only the type argument removes the repeated knowledge and leaves the bodies easy to read.

The results must not move, because these numbers end up in stored dictionaries. CF_CreateUInt8Ref(255) passes kCFNumberSInt8Type now and gets the same constant from the UInt8 overload, so the number is still an SInt8 of -1, and CF_GetUInt8FromNumberRef still gives 255. CF_CreateUInt32Ref(4000000000U) is stored as the SInt32 -294967296 both before and after, and reads back as 4000000000. StoredTypeOf never dereferences its argument, so a null target reaches CFNumberGetValue exactly as it does today. The preset of -1 in CF_GetEnumFromNumberRef stays, so a null number still gives -1.

No caller has to change, since signatures and ownership are the same. The comment about signed storage belongs with the overloads, where it covers every width. The tests already use 4000000000 and the largest UInt64. A useful complement would be to pin CFNumberGetType for each creating function along with the round trip of its largest value, because the stored kind is what a wrong pairing would alter first.

@@ -131,47 +131,59 @@
   return CFArrayContainsValue(quillmere::AsArray(object), value);
 }
 
+namespace {
+
+// The CFNumber type for the integer pointed to. An unsigned value is read and written through the
+// signed type of its width, so no bits change. The parameters are pointers so that an integer or
+// float of another type does not convert to one of these but fails to compile.
+constexpr CFNumberType StoredTypeOf(const UInt8*) { return kCFNumberSInt8Type; }
+constexpr CFNumberType StoredTypeOf(const UInt16*) { return kCFNumberSInt16Type; }
+constexpr CFNumberType StoredTypeOf(const UInt32*) { return kCFNumberSInt32Type; }
+constexpr CFNumberType StoredTypeOf(const UInt64*) { return kCFNumberSInt64Type; }
+constexpr CFNumberType StoredTypeOf(const SInt32*) { return kCFNumberSInt32Type; }
+
+}  // namespace
+
 CFNumberRef CF_CreateUInt8Ref(UInt8 value) {
-  // The unsigned value is read through the signed type of its width, so no bits change.
-  return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt8Type, &value);
+  return CFNumberCreate(kCFAllocatorDefault, StoredTypeOf(&value), &value);
 }
 
 CFNumberRef CF_CreateUInt16Ref(UInt16 value) {
-  return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt16Type, &value);
+  return CFNumberCreate(kCFAllocatorDefault, StoredTypeOf(&value), &value);
 }
 
 CFNumberRef CF_CreateUInt32Ref(UInt32 value) {
-  return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+  return CFNumberCreate(kCFAllocatorDefault, StoredTypeOf(&value), &value);
 }
 
 CFNumberRef CF_CreateUInt64Ref(UInt64 value) {
-  return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+  return CFNumberCreate(kCFAllocatorDefault, StoredTypeOf(&value), &value);
 }
 
 CFNumberRef CF_NumberCreateFromEnum(SInt32 value) {
-  return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+  return CFNumberCreate(kCFAllocatorDefault, StoredTypeOf(&value), &value);
 }
 
 void CF_GetUInt8FromNumberRef(CFNumberRef number, UInt8* value) {
-  CFNumberGetValue(number, kCFNumberSInt8Type, value);
+  CFNumberGetValue(number, StoredTypeOf(value), value);
 }
 
 void CF_GetUInt16FromNumberRef(CFNumberRef number, UInt16* value) {
-  CFNumberGetValue(number, kCFNumberSInt16Type, value);
+  CFNumberGetValue(number, StoredTypeOf(value), value);
 }
 
 void CF_GetUInt32FromNumberRef(CFNumberRef number, UInt32* value) {
-  CFNumberGetValue(number, kCFNumberSInt32Type, value);
+  CFNumberGetValue(number, StoredTypeOf(value), value);
 }
 
 void CF_GetUInt64FromNumberRef(CFNumberRef number, UInt64* value) {
-  CFNumberGetValue(number, kCFNumberSInt64Type, value);
+  CFNumberGetValue(number, StoredTypeOf(value), value);
 }
 
 SInt32 CF_GetEnumFromNumberRef(CFNumberRef number) {
   // Preset so that -1 comes back when no value is written into it.
   SInt32 value = -1;
-  CFNumberGetValue(number, kCFNumberSInt32Type, &value);
+  CFNumberGetValue(number, StoredTypeOf(&value), &value);
   return value;
 }
 
